The task names fuzz target looks up the next recordings of a built job name only in a list that holds this one name. For longer lists, the stated property is just that the results come from the list's names. A lookup that returned upcoming jobs in the wrong order, skipped one or counted a shared start twice could go unnoticed. Please have the target also try lists of several built names and require the earliest distinct starts from the current minute on, in time order, with matching channel and programme. Existing inputs should keep their present checks.

The header comment states three properties, and the last one is that the next recordings of any job list come from its names. That is a statement about origin, not about choice. FindNextRecordings promises more: the next four recordings after `now`, a job in the current minute still counting, and jobs that share a stamp counting once. With the single-element list `{jobName}` in CheckBuiltName, there is nothing to sort, nothing to drop as a duplicate and no fifth job to leave out.

Built names are the right material for the stronger property. CheckAnyNames works on arbitrary text, where a stamp may hold digits that are no real date, so an expected order would need its own rules for nonsense. If the target makes the names itself from real QDateTime values, it knows every start and can work out the answer without parsing a name. I therefore want a separate check, CheckBuiltList, beside CheckBuiltName. Both need the same "<stamp>~<channel>~<programme>.job" expression, so I move it into a small helper, BuiltJobName, and the two checks cannot drift apart on how a name is made.

The obvious way to reach a third check would be to widen the first field from a flag to a three-way number. That would remap the first field of saved inputs, because the remainder by 3 differs from the remainder by 2, and old reproducers could land in another check. Running CheckBuiltList straight after CheckBuiltName in the same branch avoids this. The first check reads the same fields as before, and the second takes whatever follows. Missing fields read as empty and Number then returns its minimum, so a short old input simply gets a list of one job.

The starts need to lie close together, otherwise the interesting cases are rare. I take one base date at midnight and place `now` and each of one to eight jobs at a minute within the seven days from it. This gives past jobs, upcoming jobs and more than four upcoming ones, and a base late in December can cross into the next year. The stamp has a two-digit year, so the base year stops at 2098; a week that began in late December 2099 could reach 2100, whose stamp sorts before the others.

The expected answer is the set of distinct starts not earlier than the minute of `now`, sorted, and only its first four matter. I also give `now` seconds from 0 to 59, because the current-minute rule is most interesting when the minute has already begun. Entries beyond the expected starts must have all three texts empty, as the declaration of NextRecordingEntry says.

Shared starts need some care. The declaration says such jobs count once, but not which of them supplies the texts, so I must not demand the first. Each job gets its own channel and programme, such as "ch2" and "prog2". Rebuilding a name from the expected start and the returned Channel and Programme must then give a name in the list. That accepts either of two jobs with the same start, yet rejects a channel from one job paired with the programme of another.

Take a base of 1 January 2000, `now` at 00:05:30 and four jobs at 00:05, 00:04, 00:09 and 00:05. The present built-name check never forms such a list. With the new check, When must be "01.01. 00:05" and then "01.01. 00:09", and the last two entries must be empty. The first entry may carry "ch0" with "prog0" or "ch3" with "prog3", but not a mixture.

Take instead an input whose fields end after CheckBuiltName. The base is again 1 January 2000, `now` is 00:00:00, and the single job "000101_000000~ch0~prog0.job" starts in that very minute. It must be the first entry, followed by three empty ones. For a failure, the detail text should hold the stamp of `now` and the whole list of names, since one entry alone would not explain a wrong order. The header comment also has to state the new property.

@@ -1,7 +1,9 @@
 // Task and job file names: a name the job maker builds passes the name filter and gives back
 // its stamp, channel and programme as the next recording; the filter takes exactly the names
-// that start with a stamp; the next recordings of any job list come from its names.
+// that start with a stamp; the next recordings of any job list come from its names, and those
+// of a list of built names are its earliest distinct starts in time order.
 #include <QDateTime>
+#include <QList>
 #include <algorithm>
 
 #include "core/task_stamp.h"
@@ -25,14 +27,18 @@
 
 QString WhenOf(const QDateTime& start) { return start.toString(QStringLiteral("dd.MM. HH:mm")); }
 
+QString BuiltJobName(const QDateTime& start, const QString& channel, const QString& programme) {
+  return SafeFileName(TaskStamp(start) + QLatin1Char('~') + channel + QLatin1Char('~') + programme +
+                      QLatin1String(".job"));
+}
+
 void CheckBuiltName(fuzz::Fields& in) {
   const QDate date(in.Number(2000, 2099), in.Number(1, 12), in.Number(1, 28));
   const QDateTime start(date, QTime(in.Number(0, 23), in.Number(0, 59)), Qt::UTC);
   const int source = in.Number(0, 2);
   const QString channel = ChannelText(source, in.Text());
   const QString programme = ProgrammeText(in.Text());
-  const QString jobName = SafeFileName(TaskStamp(start) + QLatin1Char('~') + channel +
-                                       QLatin1Char('~') + programme + QLatin1String(".job"));
+  const QString jobName = BuiltJobName(start, channel, programme);
   FUZZ_CHECK(IsTaskFileName(jobName), jobName);
   FUZZ_CHECK(IsTaskFileName(jobName.chopped(4) + QLatin1String(".inf")), jobName);
   for (const QChar c : QStringLiteral(" ,?*;%/\\:")) FUZZ_CHECK(!jobName.contains(c), jobName);
@@ -49,6 +55,41 @@
   // Still next in its own minute, gone a minute later.
   FUZZ_CHECK(FindNextRecordings({jobName}, start)[0].When == WhenOf(start), jobName);
   FUZZ_CHECK(FindNextRecordings({jobName}, start.addSecs(60))[0].When.isEmpty(), jobName);
+}
+
+void CheckBuiltList(fuzz::Fields& in) {
+  // All times lie within the seven days from the base date. Its year stops at 2098, so that no
+  // start reaches 2100, where the stamp's two-digit year begins again at 00.
+  constexpr int kLastMinute = 7 * 24 * 60 - 1;
+  const QDate date(in.Number(2000, 2098), in.Number(1, 12), in.Number(1, 28));
+  const QDateTime base(date, QTime(0, 0), Qt::UTC);
+  const QDateTime minute = base.addSecs(60 * in.Number(0, kLastMinute));
+  const QDateTime now = minute.addSecs(in.Number(0, 59));
+  const int count = in.Number(1, 8);
+  QStringList names;
+  QList<QDateTime> upcoming;
+  for (int job = 0; job < count; ++job) {
+    const QDateTime start = base.addSecs(60 * in.Number(0, kLastMinute));
+    names << BuiltJobName(start, QStringLiteral("ch%1").arg(job),
+                          QStringLiteral("prog%1").arg(job));
+    if (start >= minute && !upcoming.contains(start)) upcoming << start;
+  }
+  std::sort(upcoming.begin(), upcoming.end());
+
+  const NextRecording next = FindNextRecordings(names, now);
+  const QString detail = TaskStamp(now) + QLatin1Char(' ') + names.join(QLatin1Char(' '));
+  for (int entry = 0; entry < 4; ++entry) {
+    const NextRecordingEntry& shown = next[entry];
+    if (entry >= upcoming.size()) {
+      FUZZ_CHECK(shown.When.isEmpty() && shown.Channel.isEmpty() && shown.Programme.isEmpty(),
+                 detail);
+      continue;
+    }
+    FUZZ_CHECK(shown.When == WhenOf(upcoming[entry]), detail);
+    // Any job of a shared start may be the one shown, but both texts are from the same job.
+    FUZZ_CHECK(names.contains(BuiltJobName(upcoming[entry], shown.Channel, shown.Programme)),
+               detail);
+  }
 }
 
 void CheckAnyNames(fuzz::Fields& in) {
@@ -88,6 +129,7 @@
   orvex::fuzz::Fields in(data, size);
   if (in.Flag()) {
     orvex::CheckBuiltName(in);
+    orvex::CheckBuiltList(in);
   } else {
     orvex::CheckAnyNames(in);
   }
